The explanation window has a fixed row of character slots. When an idiom has more characters than the row has slots, the extra characters and their pinyin are dropped, and the text below gives the meaning and source without repeating the idiom. The player then reads an explanation of a phrase they cannot see in full. For such an idiom, the explanation text should start with the whole idiom and, if the dictionary has any, its pinyin, followed by the meaning and source as today. Idioms that fit the row should look exactly as they do now.

OnShow copies the dictionary entry into tempIdiom, splits the word into chars and the pinyin into prons, and then writes one character and one syllable into each element of charsText. The loop is bounded by charsText.size(), so any element of chars beyond that count is never passed to Show. The present comment says so directly: characters past the last slot are not shown. The Explain view gets only ExplainText(tempIdiom), which is the meaning and the source, so the missing characters do not appear there either.

This matters because the dictionary can hold such words. The window has four slots, and the dictionary loader reports an entry whose word is not four characters long but keeps it as it is. A longer idiom can therefore reach this window through an ordinary id, and nothing on the screen tells the player that the phrase has been cut.

Take an entry with the word "小巫见大巫" and the pinyin "xiǎo wū jiàn dà wū". Under the present lines chars has five elements and charsText has four, so the row shows 小, 巫, 见 and 大 with their syllables. The final 巫 and its "wū" are lost, and Explain starts straight away with the meaning. With the new lines the row is filled in the same way, but Explain starts with "成语全文：小巫见大巫" and then "成语拼音：xiǎo wū jiàn dà wū", followed by the meaning and source.

For "画龙点睛" with "huà lóng diǎn jīng", chars has four elements and the comparison chars.size() > charsText.size() is false. The local heading stays empty, and an empty string in front of ExplainText(tempIdiom) gives exactly the text that is set today. A three-character word takes the same path, and its last slot is still blanked by the loop.

I considered adding slots at run time. The row is made of nodes that come from the window's template, and kCharCount is a public constant, so a longer row would need layout work outside this code, and it would still have some limit. The Explain view is free text that can take a phrase of any length, so it is the natural place for whatever the row cannot hold.

I also considered putting the whole idiom into ExplainText. That function is public and static, and its declaration documents the exact string it returns, so a caller or a test may rely on that string. It also receives only the TempIdiom and does not know how many slots the window has. Whether the word fits is a question for OnShow, so I build the heading there and leave ExplainText alone.

The heading shows the whole word, not just the characters that did not fit. A line holding only the last 巫 would force the player to join it mentally to the row above, while the complete phrase can be read at once. I keep the pinyin on its own line and do not pair each syllable with a character. Pairing relies on both lists having the same length, and a longer idiom may contain a comma that has no syllable of its own. Two separate lines stay correct in that case too.

The text is assembled from chars and prons, because these lists are already split when the heading is needed. Using chars also means that the heading contains only characters that were actually read from the word. The syllable list can contain empty entries when the pinyin has a trailing space or two spaces in a row, so JoinParts skips empty parts. For "xiǎo wū jiàn dà wū " with a space at the end, the pinyin line is the same as without that space. If the entry has no pinyin at all, the joined string is empty and the pinyin line is left out, so no bare label appears.

The failure paths need no special handling. heading is a local variable that starts empty on every call, so a long idiom shown earlier cannot leave its heading behind for the next one. It is filled only in the branch where the lookup has succeeded. When tempIdiom.word is empty, the final statement still sets an empty string, so a missing record or a bad id gives blank views as before.

The new labels follow the wording and the " \n " line separator of the existing text, so the block reads as one list of labelled lines. It does make the text up to two labelled lines longer for a long idiom, and more if those lines wrap. By default a Text lets its lines run past the bottom of its rectangle, but the window's template may set something else, so I still have to check that the Explain node has room for the extra height.

A test should show a five-character entry and check that Explain holds the whole word and the pinyin, followed by ExplainText of that entry, while the four slots keep the first four characters. A second show with a four-character entry on the same window should give exactly ExplainText, which pins down both the unchanged case and the reset of the heading. A long entry with empty pinyin should give the word line without a pinyin label, and one with a trailing space in its pinyin should give no doubled space at the end of the line.

@@ -3,6 +3,9 @@
  * character slots, with the meaning and source below. OnShow clears the previous idiom, fills the
  * character and syllable lists if the id is valid, and then writes every view, so a failed lookup
  * shows blanks and not the last idiom.
+ *
+ * An idiom with more characters than there are slots cannot be read from the row alone. Its
+ * explanation then starts with the whole idiom and its pinyin, above the meaning and source.
  */
 #include "windows/explain_window.hpp"
 
@@ -52,6 +55,32 @@
   return out;
 }
 
+// Puts the parts into one string with the separator between them. Empty parts are left out, so the
+// empty syllables that Syllables can return give no doubled or trailing separator.
+std::string JoinParts(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// The lines that go above the explanation of an idiom too long for the slots: the whole idiom, then
+// its pinyin. The pinyin has a line of its own and is not paired with the characters, because a long
+// idiom may hold a comma that has no syllable. Without any pinyin its line is left out. Each line
+// ends with the same " \n " that ExplainText puts between its two lines, so the explanation can
+// follow directly.
+std::string WholeIdiomText(const std::vector<std::string>& chars,
+                           const std::vector<std::string>& prons) {
+  const std::string word = JoinParts(chars, "");
+  const std::string pron = JoinParts(prons, " ");
+  std::string out = Format("成语全文：{0} \n ", word);
+  if (!pron.empty()) out += Format("成语拼音：{0} \n ", pron);
+  return out;
+}
+
 }  // namespace
 
 void ExplainWindow::Awake() {
@@ -77,6 +106,8 @@
   tempIdiom = {};
   chars.clear();
   prons.clear();
+  // Stays empty for an idiom that fits the slots and for a failed lookup.
+  std::string heading;
   const Generator* dictionary = Generator::Instance;
   // Without a record the id becomes -1, but the missing record is tested first and gets its own
   // message.
@@ -89,12 +120,16 @@
     tempIdiom = dictionary->idioms.idioms[static_cast<size_t>(id)];
     chars = CodePoints(tempIdiom.word);
     prons = Syllables(tempIdiom.pron);
+    if (chars.size() > charsText.size()) heading = WholeIdiomText(chars, prons);
   }
   // Slots beyond the end of either list get empty strings, so a three-character word blanks the
-  // fourth slot. Characters past the last slot are not shown.
+  // fourth slot. Characters past the last slot are not shown in the row; the heading of the
+  // explanation has them.
   for (size_t i = 0; i < charsText.size(); ++i)
     if (charsText[i])
       charsText[i]->Show(i < chars.size() ? chars[i] : std::string(),
                          i < prons.size() ? prons[i] : std::string());
-  if (Explain) Explain->SetText(tempIdiom.word.empty() ? std::string() : ExplainText(tempIdiom));
+  // An empty heading leaves the plain explanation.
+  if (Explain)
+    Explain->SetText(tempIdiom.word.empty() ? std::string() : heading + ExplainText(tempIdiom));
 }
